The number-answering file built-ins repeat two rules by hand. Binary open, the read, write and append text openers, and the byte and real reads must put a default in the result before reading any argument. Position, size, end-of-file and end-of-line must leave the result alone when the slot function gives a negative number, yet still answer zero. The reasons are explained beside some of these routines and absent from others, so a later change can easily break one. Please state each rule once and have these routines follow it, with the answers scripts get unchanged.

Ten of the eleven routines here that answer a number follow one of two rules. Six of them write a default into `result`, then read their arguments, then write the real answer. The other four ask the slot function first and write only if what comes back is zero or more. Both rules are correct today, but each is spelled out again in every routine that needs it.

The first rule is easy to misread. In `F_FileTextOpenRead`, `RValue_SetReal(result, -1)` is followed at once by another `RValue_SetReal` on the same value, which looks like a dead store. It is not dead, because `ArgGetString` runs between the two writes and can fail. If it raises, the second write never happens and -1 is what stays in `result`. Only `F_FileBinOpen` explains this. The three text openers, `F_FileBinReadByte` and `F_FileTextReadReal` show the same pair of writes with no comment, so someone tidying up could reasonably delete the first one.

The second rule has a different trap. `F_FileBinPosition` tests `position >= 0`, and the zero matters: position 0 is the start of the file and a real answer, whereas a negative number means that nothing should be written. `F_FileBinSize` and `F_FileTextEof` carry their own wording of the same explanation, and `F_FileTextEoln` carries none. A `> 0` slipped into any of the four would turn an ordinary answer into undefined, since `result` is undefined on entry.

I want each rule to live in one small function with its reason beside it. `AnswerUnlessNegative` takes `result` and the slot function's answer, and performs the comparison. `AnswerWithFallback` takes `result`, the fallback and a callable, writes the fallback, then runs the callable and writes what it returns. Both go in an unnamed namespace, because nothing outside this source file needs them.

The callable is the part that needs care. The obvious signature would take a fallback and a finished value, but that would break the rule it is meant to hold. C++ evaluates a call's arguments before it enters the function, so `ArgGetString` would run before the fallback was written, and a raised error would leave `result` undefined instead of -1. Passing a lambda postpones the argument reading until after the first write. I say so in the helper's comment, because the mistake would compile cleanly and show up only on a failing argument.

`AnswerUnlessNegative` has no such problem. The four routines that use it write nothing before their arguments are read, so it makes no difference that the slot function runs while the call's arguments are being evaluated. A plain `int32_t` parameter is enough there, and a lambda would add syntax without protecting anything.

I also considered passing the slot functions as function pointers, which would shorten the text openers a little. However, the six routines with a fallback do not share one shape: the openers take a name, the two reads take an id, `FileBin_Open` takes a name and a mode, and `FileText_ReadReal` returns a double while the others return `int32_t`. That would need several helpers for a single rule. A callable covers all six with one template, and its result converts to the double that `RValue_SetReal` takes, just as it does today.

`F_FileBinOpen` has a second ordering requirement that must survive the move. It reads the name in its own statement so that argument 0 is read before argument 1, as C++ leaves the evaluation order of call arguments unspecified. Those two statements go into the lambda unchanged in order, together with their comment. The comment about -1 moves to the helper, where it now speaks for every routine that uses it.

Take a script that asks for the position of a binary file it has just opened for reading, where the slot function gives 0. Today `position >= 0` holds and `result` becomes the number 0. In the new form `answer >= 0` holds for the same 0, and `result` becomes the same number. With an id whose slot is not open, `FileBin_Position` reports the error and, if the report returns, gives -1. The comparison then fails in both forms and `result` stays undefined.

For the other rule, take `F_FileTextOpenRead` called with an array as the name, which `ArgGetString` does not accept. Today `result` holds -1 when the reader reports the wrong kind, and if that report raises, -1 is still there. In the new form `AnswerWithFallback` has written -1 before it calls the lambda, so the reader fails at the same point with the same value in place. If errors are being captured, the reader yields an empty string, and `FileText_OpenRead` is called with it in both forms, so whatever it answers is written as the final result.

Nothing else has to change. The `BUILTIN` macro still supplies the signatures, and the routine names and needed argument counts stay the same, so the declarations in `builtins_files.h` and the table that registers the routines still fit. The argument readers run in the same order and the same slot functions are called, so messages and error reports are not affected. The lambdas capture by reference but are called before `AnswerWithFallback` returns, so the references they hold to the routine's parameters cannot dangle.

Tests should pin down the places where the rules bite. Position at the start of a file, the size of an empty file, and the end tests on a file with text still to read should each answer the number 0 and not undefined, while an unopened id with errors captured should leave undefined. For the fallback, a test needs an argument reader that raises, with `result` inspected afterwards: -1 for the four openers and 0 for the byte and real reads. A captured error is not enough for that case, because the second write then replaces the fallback. Whether the existing test harness lets a test look at `result` after a raised error still has to be checked.

@@ -7,32 +7,41 @@
 #include "script/builtins/builtin_routine.h"
 #include "script/values/ref_string.h"
 
+namespace {
+
+// For a routine that answers a number whatever happens: the fallback is in the result before
+// `compute` runs, so a failure while it reads an argument leaves the fallback behind. The argument
+// readers must be called inside `compute`; a value worked out before this call would be read too
+// early.
+template <typename Compute>
+void AnswerWithFallback(RValue* result, double fallback, Compute compute) {
+    RValue_SetReal(result, fallback);
+    RValue_SetReal(result, compute());
+}
+
+// For a routine whose slot function gives a negative number when it has no answer: that writes
+// nothing, so the result keeps what it held on entry. Zero is a real answer (the start of a file,
+// an empty file, not at the end) and is written.
+void AnswerUnlessNegative(RValue* result, int32_t answer) {
+    if (answer >= 0) RValue_SetReal(result, answer);
+}
+
+} // namespace
+
 BUILTIN(F_FileBinOpen, 2) {
-    // The answer is -1 before any argument is read, so a failure while reading one leaves -1
-    // behind.
-    RValue_SetReal(result, -1);
-    // The name is read in its own statement because C++ does not fix the order in which call
-    // arguments are evaluated; this way argument 0 is always read before argument 1.
-    const char* name = ArgGetString(args, 0);
-    RValue_SetReal(result, FileBin_Open(name, ArgGetInt32(args, 1)));
+    AnswerWithFallback(result, -1, [&] {
+        // The name is read in its own statement because C++ does not fix the order in which call
+        // arguments are evaluated; this way argument 0 is always read before argument 1.
+        const char* name = ArgGetString(args, 0);
+        return FileBin_Open(name, ArgGetInt32(args, 1));
+    });
 }
 
 BUILTIN(F_FileBinRewrite, 1) { FileBin_Rewrite(ArgGetInt32(args, 0)); }
 BUILTIN(F_FileBinClose, 1) { FileBin_Close(ArgGetInt32(args, 0)); }
 
-BUILTIN(F_FileBinPosition, 1) {
-    int32_t position = FileBin_Position(ArgGetInt32(args, 0));
-    // A negative position writes nothing, so the result keeps what it held on entry; position 0 is
-    // a real answer and is written.
-    if (position >= 0) RValue_SetReal(result, position);
-}
-
-BUILTIN(F_FileBinSize, 1) {
-    int32_t size = FileBin_Size(ArgGetInt32(args, 0));
-    // As with the position, an empty file answers 0, while a negative size leaves the result as it
-    // was.
-    if (size >= 0) RValue_SetReal(result, size);
-}
+BUILTIN(F_FileBinPosition, 1) { AnswerUnlessNegative(result, FileBin_Position(ArgGetInt32(args, 0))); }
+BUILTIN(F_FileBinSize, 1) { AnswerUnlessNegative(result, FileBin_Size(ArgGetInt32(args, 0))); }
 
 BUILTIN(F_FileBinSeek, 2) {
     // The id is read before the offset, to keep the arguments in script order.
@@ -41,8 +50,7 @@
 }
 
 BUILTIN(F_FileBinReadByte, 1) {
-    RValue_SetReal(result, 0);
-    RValue_SetReal(result, FileBin_ReadByte(ArgGetInt32(args, 0)));
+    AnswerWithFallback(result, 0, [&] { return FileBin_ReadByte(ArgGetInt32(args, 0)); });
 }
 
 BUILTIN(F_FileBinWriteByte, 2) {
@@ -64,18 +72,15 @@
 }
 
 BUILTIN(F_FileTextOpenRead, 1) {
-    RValue_SetReal(result, -1);
-    RValue_SetReal(result, FileText_OpenRead(ArgGetString(args, 0)));
+    AnswerWithFallback(result, -1, [&] { return FileText_OpenRead(ArgGetString(args, 0)); });
 }
 
 BUILTIN(F_FileTextOpenWrite, 1) {
-    RValue_SetReal(result, -1);
-    RValue_SetReal(result, FileText_OpenWrite(ArgGetString(args, 0)));
+    AnswerWithFallback(result, -1, [&] { return FileText_OpenWrite(ArgGetString(args, 0)); });
 }
 
 BUILTIN(F_FileTextOpenAppend, 1) {
-    RValue_SetReal(result, -1);
-    RValue_SetReal(result, FileText_OpenAppend(ArgGetString(args, 0)));
+    AnswerWithFallback(result, -1, [&] { return FileText_OpenAppend(ArgGetString(args, 0)); });
 }
 
 BUILTIN(F_FileTextClose, 1) { FileText_Close(ArgGetInt32(args, 0)); }
@@ -86,21 +91,11 @@
 BUILTIN(F_FileTextReadln, 1) { RValue_SetString(result, FileText_ReadLine(ArgGetInt32(args, 0)).c_str()); }
 
 BUILTIN(F_FileTextReadReal, 1) {
-    RValue_SetReal(result, 0);
-    RValue_SetReal(result, FileText_ReadReal(ArgGetInt32(args, 0)));
+    AnswerWithFallback(result, 0, [&] { return FileText_ReadReal(ArgGetInt32(args, 0)); });
 }
 
-BUILTIN(F_FileTextEof, 1) {
-    int32_t atEnd = FileText_AtEnd(ArgGetInt32(args, 0));
-    // Zero and above are answers (0 for not at the end), and a negative value leaves the result
-    // untouched.
-    if (atEnd >= 0) RValue_SetReal(result, atEnd);
-}
-
-BUILTIN(F_FileTextEoln, 1) {
-    int32_t atEnd = FileText_AtLineEnd(ArgGetInt32(args, 0));
-    if (atEnd >= 0) RValue_SetReal(result, atEnd);
-}
+BUILTIN(F_FileTextEof, 1) { AnswerUnlessNegative(result, FileText_AtEnd(ArgGetInt32(args, 0))); }
+BUILTIN(F_FileTextEoln, 1) { AnswerUnlessNegative(result, FileText_AtLineEnd(ArgGetInt32(args, 0))); }
 
 BUILTIN(F_FileTextWriteString, 2) {
     // The id is read first, so a bad id argument shows up before the text argument is looked at.
